A colour description with a transfer code other than SDR, PQ or HLG is decoded as SDR gamma but still tone mapped as HDR, which darkens the picture. Unknown transfer and output mode codes should behave as plain SDR, as unknown matrix codes already fall back to BT.601.

MakeVideoColorUniforms copies `color.transfer` and `color.outputMode` into the uniforms unchecked. In the SDR path of the conversion, the last branch of the transfer chain applies `Gamma24`, and the tone mapper then runs for any `u.transfer != 0`. A transfer code of 3 therefore gets the SDR curve and the HDR tone mapper together, which suits neither kind of content. The matrix code has no such problem, because `u.wide` becomes 1 only for code 2 and any code other than 1 and 2 is taken as BT.601.

I want the fallback where the uniforms are made. Narrowing the tone mapper's condition to codes 1 and 2 would also stop the wrong tone mapping, but the frame converter and the shader filter both build their uniforms through MakeVideoColorUniforms, and settling the code there gives them the same value. It remains to be checked that neither reads the raw transfer or output mode from the `VideoColor` for its own branching. The output mode needs the same care: an unknown mode is not 0, so it misses the SDR pass-through and has its tones altered by a needless decode and encode.

Take transfer 3 with SDR output and a white sample. Today `u.transfer` is 3, the tone mapper runs, and white ends at about 0.75. With the fallback `u.transfer` is 0, the branch is skipped, and white stays at 1. Similarly, output mode 2 with SDR BT.709 content turns a mid grey of 0.5 into about 0.47 today; as mode 0 it stays at 0.5.

Transfer codes 0, 1 and 2 and output modes 0 and 1 map to themselves, so valid descriptions get the uniforms they get now. Negative codes fall back as well. A test should compare the uniforms for transfers 3 and -1 with those for 0, do the same for output mode 2, and check that PQ and HLG keep their codes. Since the tone mapper's condition now relies on the fallback, a comment there should say so.

@@ -63,9 +63,15 @@
   u.rowR = {yScale, 0.0f, crToR * cScale, yBias + crToR * cBias};
   u.rowG = {yScale, cbToG * cScale, crToG * cScale, yBias + (cbToG + crToG) * cBias};
   u.rowB = {yScale, cbToB * cScale, 0.0f, yBias + cbToB * cBias};
-  u.transfer = color.transfer;
+  // VideoColor defines transfers 0 to 2 and output modes 0 and 1. Any other code is taken as 0
+  // (SDR gamma, SDR output), just as any other matrix code is taken as BT.601. Passed on as it
+  // is, an unknown transfer would be decoded as gamma 2.4 and still be tone mapped as HDR, which
+  // turns white from 1 into about 0.75; an unknown output mode would miss the SDR pass-through
+  // and turn a mid grey of 0.5 into about 0.47.
+  const bool hdrTransfer = color.transfer == 1 || color.transfer == 2;
+  u.transfer = hdrTransfer ? color.transfer : 0;
   u.wide = color.matrix == 2 ? 1 : 0;
-  u.outputMode = color.outputMode;
+  u.outputMode = color.outputMode == 1 ? 1 : 0;
   return u;
 }
 
@@ -135,6 +141,8 @@
     rgb = PerChannel(rgb, Gamma24);
   }
   if (u.wide == 1) rgb = Multiply(kBt2020ToBt709, rgb);
+  // Only PQ and HLG need the tone mapper. MakeVideoColorUniforms has turned every other transfer
+  // code into 0, so whatever was decoded as gamma 2.4 above stays out of this branch.
   if (u.transfer != 0) {
     // The primaries change can leave negative channels; the floor at 0 keeps the divisor below at
     // 1 or more.
